Make `erase()` and `clear()` on `BomCollection` safe to look at from code that runs while members are being let go. Dropping the last reference to a part or operation runs its destructor, or the deleter its `shared_ptr` carries. If that code reads the collection today, it finds the old size, members that are already destroyed, or places that hold no object. It should find the collection as the call will leave it: removed members gone, remaining ones in order, and the size correct. Keep the order in which objects are released, the capacity and the returned iterator as they are.

A `BomItem` is one shared reference to a part or an operation, so destroying a `BomItem` is not always a quiet step. If it holds the last reference, the object's destructor runs inside that call, or the deleter that was given to the `shared_ptr`. Code reached that way can look at the collection the item is just leaving. The question for each removing function is therefore what the collection looks like at that moment.

`pop_back` already gets this right. It lowers the size first and then destroys the member at the new size, so with 3 members a reader sees 2 while the third goes. The other two removing functions do it the other way round, and that is the defect.

`clear()` walks over the whole collection, destroys every member and only then writes 0 into the header. Take a collection of three parts A, B and C, each held by nothing else. When A is released, `size()` still returns 3 and `begin()` points at the very item being destroyed. When B is released, the size is still 3 and place 0 holds a `BomItem` whose lifetime has ended. A loop over the collection from B's deleter would read it.

`erase()` is subtler, because the release does not wait for the explicit destructor loop. `std::move(to, end(), from)` assigns the tail over the gap, and assigning to a `BomItem` drops the reference it held before. With A B C D E and the range B to C, D is moved onto B's place and B is released right there. At that moment the places read A, D, C, nothing, E, and the size is 5. C is released next, when E lands on its place, with A, D, E, nothing, nothing and the size still 5. After that the loop destroys two items that are already empty, and at the end the size becomes 3.

So moving the size assignment above the loop in `erase()` would not be enough. By the time that loop starts, the references that matter have often been dropped by the assignments. The shift itself has to stop releasing anything, and the release has to come after the size is right.

`std::rotate` does that. It brings the erased members behind the ones that stay by exchanging items, so no reference is dropped along the way. For the same example, `std::rotate(from, to, end())` gives A D E B C and returns a pointer to place 3, which is exactly what `kept` means today. If the range reaches the end, there is no tail, `std::rotate` returns `from`, and the erased members are already last. The empty range has returned before this point, so a collection without a block never gets here.

The rotation costs more than a plain shift, since it exchanges items where the old code moved them once. It stays linear in the number of items from `from` to the end, and each exchange is a few pointer moves. I could instead move the erased members into a temporary collection and let that die at the end, but that needs memory, and `erase()` would then be able to fail with `std::bad_alloc`. It cannot today, and the class documents that exception for growing, so I prefer the extra moves.

With the erased members at the end, `erase()`, `clear()` and `pop_back()` all do the same thing: keep the first so many members and drop the rest. I want that rule written once, so I put it in a file-local function, `DropFrom`, which takes the items, a reference to the size in the header, and the number of members to keep. It stores the new size with `std::exchange` and then destroys the places from `kept` up to the old size. A private member would read a little more naturally, but it would need a declaration in the header, and a free function in this file does the job without touching it.

With the new lines the first example goes like this. `clear()` on A, B and C sets the size to 0, and then A, B and C are destroyed, with any reader finding an empty collection each time. In the second example the size is lowered from 5 to 3 before B goes, so both B's and C's release see A D E. The iterator returned is still `from`, which now points at D, the same member as before.

The release order must not shift either, since a deleter may have effects of its own. `clear()` goes from first to last today and `DropFrom` does the same. In `erase()`, B is released before C today, and `std::rotate` keeps the erased members in their relative order, so destroying them forwards gives B before C again. The capacity is untouched, because `DropFrom` only writes the size.

`clear()` needs an explicit check for a null block now, because it takes a reference to the size in the header. It returns early in that case, which has the same effect as the present code, where the loop finds nothing and the size is not written. The destructor goes through `clear()`, so it benefits as well: the objects released during destruction find an empty collection. `operator delete` still runs afterwards on the same block.

`Reallocate` also calls `clear()`, on a block whose items have just been moved out when a new block was made. Those items hold no reference, so nothing is released there and no other code can run before `m_block` is replaced. With a new capacity of 0 there are no members at all. I only want the comment to say so, because otherwise someone following the new rule would wonder why the collection is briefly empty in the middle of a reallocation. The loader calls `shrink_to_fit` on a finished part's `m_bom`, and that path keeps its behaviour.

There is a limit I want to state in the comment on `DropFrom`. Code that runs during a release may read the collection, but it must not change it: the members on their way out still occupy places behind the new size, and a push would construct into them. That restriction already holds for the class today. Whether `TPart`'s own destructor ever looks back at a parent's collection still has to be checked, but a `shared_ptr` with a deleter is enough to get there, so the collection should not depend on the answer.

That deleter is also the natural way to test this. A test can build parts whose deleter records `size()` and the ids found in the collection, hold them only through the collection, and then remove them. For `clear()` on three parts it should record size 0 three times, in the order A, B, C. For the range B to C out of five it should record size 3 and A D E twice, B first, and the returned iterator should point at D. Erasing up to the end and erasing the whole collection are worth a case each, together with a check that the capacity is unchanged and that `clear()` on a collection without a block does nothing.

@@ -6,6 +6,9 @@
  * through it, and it invalidates iterators and references when it runs. Memory and member
  * lifetimes are handled apart: members are built with placement new and destroyed by hand, and the
  * block is raw memory from operator new.
+ * Destroying a member may let go of the last reference to its object and so run code of that
+ * object. The functions that remove members therefore give the collection its final order and size
+ * first and destroy the removed members last; DropFrom holds that rule for all of them.
  */
 #include "BomCollection.h"
 
@@ -16,6 +19,25 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+
+// Destroys the members from place `kept` on; `size` is the count in the block's header. The count
+// is lowered before the first of them goes: dropping the last reference to an object runs its
+// destructor or the deleter of its shared_ptr, and code called from there that looks at the
+// collection must find the members that stay and no others.
+// Such code may read the collection but must not change it, since the members on their way out
+// still occupy their places in the block, where a push would construct its own.
+void DropFrom(BomItem *items, std::uint32_t &size, std::uint32_t kept)
+{
+    const std::uint32_t before = std::exchange(size, kept);
+    // From first to last, so the objects are let go in the order they had in the collection.
+    for (std::uint32_t i = kept; i < before; ++i)
+        items[i].~BomItem();
+}
+
+}  // namespace
+
 // m_block starts as nullptr through its default initializer, which reserve and push_back rely on
 // here.
 BomCollection::BomCollection(const BomCollection &other)
@@ -41,7 +63,8 @@
 BomCollection::~BomCollection()
 {
     // operator delete gives back raw memory and runs no destructors, so the members must be
-    // destroyed first. For a null block both steps do nothing.
+    // destroyed first. clear() sets the size to 0 before it destroys them, so an object that goes
+    // with its member finds an empty collection here. For a null block both steps do nothing.
     clear();
     ::operator delete(m_block);
 }
@@ -87,10 +110,10 @@
 
 void BomCollection::pop_back()
 {
-    // The size is lowered first and the new value is the index of the last member: with 3 members
-    // it becomes 2 and Items()[2] is destroyed. The capacity stays. On an empty collection there
-    // is no member to destroy and perhaps no header to change, hence the precondition.
-    Items()[--m_block->size].~BomItem();
+    // All but the last member are kept, and the new size is the index of the one that goes: with 3
+    // members it becomes 2 and Items()[2] is destroyed. The capacity stays. On an empty collection
+    // there is no member to destroy and perhaps no header to change, hence the precondition.
+    DropFrom(Items(), m_block->size, m_block->size - 1);
 }
 
 void BomCollection::reserve(size_type count)
@@ -120,14 +143,16 @@
     // could not be written below.
     if (from == to)
         return from;
-    // Moves the tail down over the gap and returns the new end. With A B C D E and the range B to
-    // C, D and E move to places 1 and 2, and `kept` points at place 3.
-    BomItem *kept = std::move(to, end(), from);
-    // The places from `kept` on still hold constructed objects, moved from or erased, and must be
-    // destroyed. end() still gives the old end because the size is set only after this loop.
-    for (BomItem *item = kept; item != end(); ++item)
-        item->~BomItem();
-    m_block->size = static_cast<std::uint32_t>(kept - begin());
+    // Brings the erased members behind the ones that stay and returns the place where they start.
+    // With A B C D E and the range B to C the order becomes A D E B C, and `kept` points at
+    // place 3.
+    // Moving the tail over the gap would take fewer moves, but assigning D to the place of B lets
+    // go of B at once, while the size is still 5 and the place that D came from holds no object.
+    // std::rotate only exchanges members, so no reference is dropped in this step.
+    BomItem *kept = std::rotate(from, to, end());
+    // The erased members are the last ones now and still in their old order. In the example the
+    // size becomes 3, then B is destroyed, then C.
+    DropFrom(Items(), m_block->size, static_cast<std::uint32_t>(kept - begin()));
     return from;
 }
 
@@ -135,10 +160,12 @@
 // afterwards gives the memory back.
 void BomCollection::clear()
 {
-    for (BomItem &item : *this)
-        item.~BomItem();
-    if (m_block != nullptr)
-        m_block->size = 0;
+    // Without a block there are no members to destroy and there is no header to write.
+    if (m_block == nullptr)
+        return;
+    // No member is kept, so the collection already reads as empty when the first one is
+    // destroyed, and not only after the last.
+    DropFrom(Items(), m_block->size, 0);
 }
 
 void BomCollection::Reallocate(size_type newCapacity)
@@ -164,7 +191,9 @@
     }
     // Moved-from members are still objects, so the old block's are destroyed before its memory is
     // freed. This must come after the loop above, which reads them, and before m_block is
-    // replaced, as clear() works on m_block.
+    // replaced, as clear() works on m_block. The references have moved to the new block, so
+    // clear() lets go of no object here, and no other code runs while the collection is
+    // briefly empty.
     clear();
     ::operator delete(m_block);
     m_block = block;
